The two-copies engine tests can leave a copy of the program running. When a test gives up early, for instance because the first copy never reports that it has its engine, nobody ends that copy, and it goes on working in a temporary folder that is being deleted. A copy that could not be started at all can also be taken for one that ended with exit code 0. Please make sure that copies started by these tests are ended before their folder goes, and that a failed start shows up as a failure with a clear message.

Both tests start a copy, keep its process id in a local variable and collect it with `waitCopy` near the end of the test body. That works only if the body reaches its end. `ASSERT_TRUE(waitFor(dir / "first.built"))` returns from the test on failure, and at that point the first copy has been started but nothing has waited for it. The process id disappears with the local variable, and the fixture has no record that a copy exists.

What happens next is untidy. `m_root` is a `TempDir`, which removes its folder with everything in it when the fixture is destroyed. A copy that was merely slow to start is then still creating files under that folder while it is being deleted. It can also keep its window and its claim as the single instance for some time after the test has failed. The failure itself is reported correctly, but its side effects outlive it.

The second weakness is in `waitCopy`. `startCopy` probably hands back the result of `fork` unchanged, so a failed start arrives as -1. `waitCopy` passes that to `qvtest::waitChild` and treats the result as a success when it equals `pid`. But -1 is also what `waitChild` answers when the wait fails or times out, so for this one input the comparison cannot tell failure from success.

Take `waitCopy(-1)` in a process without children. `waitpid(-1, ...)` fails at once and answers -1, `waitChild` returns it, and the test `!= pid` is false. `status` still holds its initial 0, which `WIFEXITED` reads as a normal end with code 0, so the present function answers 0. With a check for `pid <= 0` at the top, the same call answers -1. For a real process id the check is false, and the function goes on as it does today.

If other children are running, the result is worse than a wrong number. To `waitpid`, -1 means any child, so the wait could reap the other copy and take its status. If the 30-second limit ran out, `waitChild` would send `SIGKILL` to -1, which addresses every process the user may signal. Zero has a similar group meaning, so the check covers it as well. I put it in `waitCopy` because that is where the ambiguous comparison stands.

For the copies left behind, I want the fixture to own the processes. A `start` member calls `startCopy` with the fixture's own folder and window class and remembers the process id, a `collect` member forgets it and waits, and `TearDown` stops whatever is still on the list. GoogleTest runs `TearDown` after a fatal failure in the body, and it runs before the fixture's members are destroyed, so the copies are gone before `m_root` deletes the folder. `stopChild` already exists in the same support header: it sends `SIGTERM`, reaps the child and kills it after a grace period.

The obvious alternative is to turn the assertion on `first.built` into an expectation, as the second test already does for `second.built`. That would be wrong in the single-instance test: without a first copy that has its engine, the second could become the first instance, and the remaining checks would only add confusing failures. Cleaning up by hand before each early return would also work, but every later assertion would need the same care. With the list in the fixture, an early return is safe wherever it happens.

Forgetting the id in `collect` matters. `waitCopy` reaps the child, also when the limit runs out, because `waitChild` then kills it and waits again. If the id stayed on the list, `TearDown` would signal a number that no longer belongs to the test and that the system may have given to another process. On a normal run the list is therefore empty at the end and `TearDown` does nothing.

With the cleanup in place, both tests can assert right after each start that the id is positive. A failed fork then gives a message that names the cause, instead of a long wait for a marker that cannot appear. This also holds for the second copy, because returning there no longer abandons the first. The comment on the `second.built` expectation has to change: it says the test must go on in order to collect both processes, and that is no longer the reason. Going on is still useful, since the stop file lets both copies end by themselves and their exit codes get checked.

The existing checks all stay. I also want a small test that pins `waitCopy(-1)` to -1, since it needs neither a display nor a second process and gives 0 today when there are no children. The cleanup after an early failure is harder to pin down, because a test of it would have to fail on purpose, so I leave that path to the fixture's simple bookkeeping. `std::vector` holds the ids, which needs its own include.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logic/Engine.h"
 #include "logic/Logic.h"
@@ -201,8 +202,11 @@
     ::_exit(127);
 }
 
-// The copy's exit code, or -1 when it did not end by itself in time.
+// The copy's exit code, or -1 when it was never started or did not end by itself in time.
 int waitCopy(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    // A failed start gives -1. To waitpid that means any child, and it equals the answer of a
+    // failed wait, which would then pass for exit code 0.
+    if (pid <= 0) return -1;
     int status = 0;
     if (qvtest::waitChild(pid, &status, limit) != pid) return -1;
     // A copy killed by a signal also gives -1, so a crash cannot pass for exit code 0.
@@ -240,42 +244,74 @@
         m_class = "EngineCopies" + std::to_string(::getpid());
     }
 
+    // Ends the copies that a test which returned early has not collected. This runs before m_root
+    // goes, so no copy is left working in a folder that is being removed.
+    void TearDown() override {
+        for (const pid_t pid : m_copies) qvtest::stopChild(pid);
+        m_copies.clear();
+    }
+
+    // Starts one copy in this test's folder and remembers it until collect.
+    pid_t start(const std::string& part, bool single) {
+        const pid_t pid = startCopy(m_root.path(), part, m_class, single);
+        if (pid > 0) m_copies.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a copy and answers as waitCopy does. The copy is forgotten, because its process id
+    // may belong to another process once it has been reaped.
+    int collect(pid_t pid) {
+        std::erase(m_copies, pid);
+        return waitCopy(pid);
+    }
+
     qvtest::TempDir m_root;
     std::string m_class;
+    std::vector<pid_t> m_copies;
 };
 
 TEST_F(EngineCopies, SecondCopyRaisesTheFirstAndExitsWithZero) {
     const fs::path dir = m_root.path();
-    const pid_t first = startCopy(dir, "first", m_class, true);
+    const pid_t first = start("first", true);
+    ASSERT_GT(first, 0) << "the first copy could not be started";
     // The second copy starts only after the first has its engine; without this wait either one
     // could become the first instance.
     ASSERT_TRUE(waitFor(dir / "first.built")) << output(dir, "first");
 
-    const pid_t second = startCopy(dir, "second", m_class, true);
-    EXPECT_EQ(waitCopy(second), 0) << output(dir, "second");
+    const pid_t second = start("second", true);
+    ASSERT_GT(second, 0) << "the second copy could not be started";
+    EXPECT_EQ(collect(second), 0) << output(dir, "second");
     EXPECT_FALSE(fileExists(dir / "second.built"));
 
     // The first copy gets no stop file here, so it ends with 0 only through the raise; otherwise
     // it runs into its deadline and fails.
-    EXPECT_EQ(waitCopy(first), 0) << output(dir, "first");
+    EXPECT_EQ(collect(first), 0) << output(dir, "first");
     EXPECT_TRUE(fileExists(dir / "first.raised")) << output(dir, "first");
 }
 
 TEST_F(EngineCopies, WithoutTheCheckBothCopiesRun) {
     const fs::path dir = m_root.path();
-    const pid_t first = startCopy(dir, "first", m_class, false);
+    const pid_t first = start("first", false);
+    ASSERT_GT(first, 0) << "the first copy could not be started";
     ASSERT_TRUE(waitFor(dir / "first.built")) << output(dir, "first");
-    const pid_t second = startCopy(dir, "second", m_class, false);
-    // An expectation, not an assertion: on failure the test must still go on to write the stop
-    // file and collect both processes.
+    const pid_t second = start("second", false);
+    ASSERT_GT(second, 0) << "the second copy could not be started";
+    // An expectation, not an assertion: on failure the test still goes on to write the stop file,
+    // so that the copies can end by themselves and their exit codes are checked.
     EXPECT_TRUE(waitFor(dir / "second.built")) << output(dir, "second");
 
     // Both are running now; let them end.
     touch(dir / "stop");
-    EXPECT_EQ(waitCopy(first), 0) << output(dir, "first");
-    EXPECT_EQ(waitCopy(second), 0) << output(dir, "second");
+    EXPECT_EQ(collect(first), 0) << output(dir, "first");
+    EXPECT_EQ(collect(second), 0) << output(dir, "second");
     // Checked after both copies have ended, when no late raise can add the marker any more.
     EXPECT_FALSE(fileExists(dir / "first.raised"));
 }
 
+// The process id of a failed start must not be waited for: with no child to find, the failed wait
+// would look like a copy that ended with 0.
+TEST(EngineCopy, AFailedStartHasNoExitCode) {
+    EXPECT_EQ(waitCopy(-1), -1);
+}
+
 }  // namespace
